The picture fuzz target notices crashes and wrong output widths, but hardly any wrong readings. It ignores the verdict of TryDeformat, judges the value only by the width of the text formatted from it, and throws away what Deformat returns for that text. A date picture could accept an impossible date, or a string picture could cut its text, and the run would still pass. The fuzzer should stop when a picture reads text in a way that contradicts its documented contract: kind of value, date and time verdicts, empty input, and agreement with the one-shot Format and Deformat helpers.

The target compiles a picture, reads the text through TryDeformat, formats the resulting value and compares the length of the output with p.width(). The bool from TryDeformat is dropped. The value v reaches only p.Format, and the later p.Deformat(shown) is a bare call whose result goes nowhere. So the harness exercises the reading side for crashes, but says almost nothing about whether the reading is right.

The header of the picture library gives a precise enough contract to check. Number and scientific pictures produce a Decimal, and dates and times produce a whole number with -1 for invalid. A string picture returns the text unchanged, a pattern returns the digits typed, a key-in picture returns characters, and the empty picture always reads the empty text. It also says that TryDeformat sets its value to exactly what Deformat returns. I want those statements to hold for arbitrary pictures, because that is where a fuzzer does better than a table of examples.

Take the picture "@d6" with the text "31/02/2024". The contract is a refusal and the value -1. Suppose the parser wrongly returned true while still storing -1. Under the present lines v is formatted, the output has the right width, and the run passes. Under the new lines CheckDeformat sees n equal to -1 with ok true, so ok == (n != -1) is false and Check traps.

The picture "@s10" with the text "hello world" shows a different gap. The text has 11 characters and the contract says it comes back unchanged. If deformatting cut it to 10 characters, the present code would format "hello worl", find 10 characters and be satisfied. The new comparison of v.AsText() with text fails at once. With a correct library both examples pass, as they do today.

I considered a stronger round trip, where a value is formatted and the reading of that output must equal the value. That is not a valid property here. A number may be rounded to the picture's places, a two-digit year loses its century, and a string longer than its width is presumably cut when shown. A harness that traps on correct behaviour is worse than a weak one, so I check each reading against the contract for its picture type and do not compare it with the value that was formatted.

The type-dependent rules fit a switch on p.type() inside one helper, CheckDeformat. It returns the value so that the entry point can go on to format it. A second helper, CheckFormat, keeps the width check and then passes the shown text to CheckDeformat. This way the text from every formatted value is read back: the deformatted value, the raw text and the five fixed integers. Today only the text shown for v is. Both helpers take the picture text as well, so they can compare the compiled picture with rt::Format and rt::Deformat, which the target does not call at present.

Comparing two values needs some care. PictureValue compares numbers numerically, and an invalid Decimal is unordered with everything, including itself. If some very long input made a number picture return an invalid Decimal, a plain == between TryDeformat and Deformat would trap although both agree. SameValue therefore treats two invalid numbers as equal and otherwise uses the library's own operator. For dates and times I do not make this allowance, because an invalid Decimal is not a whole number.

Empty input deserves its own call, since the fuzzer's text is empty only for some inputs. The header promises 0 for a date or time when no digit was typed, and 0 for garbage in a number picture. The entry point reads "" with each picture and requires zero whenever the result is a number. For a date or time, CheckDeformat also requires the verdict to be true in that case, since the value is not -1. I do not extend this to texts such as "xyz", where "invalid" and "no digit typed" could both be argued.

CheckDecimal gets one related check. When Decimal::Parse accepts the whole text, the lenient reading in PictureValue::AsNumber should give the same number, because both accept blanks, a sign, digits and one point. For "-12.50" both give -12.50. The check sits beside the existing one that parses d->ToString() again, and it ties the strict reader to the one that number pictures rely on for text values.

The cost is several more compilations per input, because the one-shot helpers take the picture as text and probably compile it on each call. I accept that, as pictures are limited to 255 positions. One theoretical source of noise remains: if the two-digit-year window follows the current date, which seems likely, two readings on either side of a new year could differ. That is too rare to design around. The way input bytes map to pictures and texts is untouched, so an existing corpus keeps its meaning. The cases worth pinning down by hand are the "@d6" and "@s10" inputs above, an empty picture with some text, and a very long run of digits under a number picture.

@@ -5,6 +5,9 @@
 // byte and edits it with the following bytes, and maps the rest to the
 // characters typed texts are made of, so that random bytes mostly reach the
 // parsers rather than stop at the first character.
+// Each text read back, typed or formatted, is held to what picture.h promises
+// of TryDeformat: the kind of value, the verdict on dates and times, and the
+// agreement with Deformat and the one-shot helpers.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -44,6 +47,15 @@
   if (!ok) __builtin_trap();
 }
 
+// Equality that takes two invalid numbers as the same value: an invalid
+// Decimal compares unordered even with itself.
+bool SameValue(const rt::PictureValue& a, const rt::PictureValue& b) {
+  if (a.IsNumber() && b.IsNumber() && !a.AsNumber().IsValid()) {
+    return !b.AsNumber().IsValid();
+  }
+  return a == b;
+}
+
 void CheckDecimal(std::string_view text) {
   const std::optional<rt::Decimal> d = rt::Decimal::Parse(text);
   if (!d) return;
@@ -54,9 +66,57 @@
     }
   }
   Check(rt::Decimal::Parse(d->ToString()) == *d);
+  // The lenient reading agrees wherever the strict one accepts the text.
+  Check(rt::PictureValue(text).AsNumber() == *d);
   const rt::Decimal sum = *d + *d;
   // Exact unless the sum needed a 39th digit and was rounded.
   if (sum.IsValid() && sum.Scale() == d->Scale()) Check(sum - *d == *d);
+}
+
+// Reads `text` with `p`, compiled from `pic`, and checks the value and the
+// verdict against the contract of the picture's type.
+rt::PictureValue CheckDeformat(const rt::Picture& p, std::string_view pic,
+                               std::string_view text) {
+  rt::PictureValue v;
+  const bool ok = p.TryDeformat(text, &v);
+  Check(SameValue(p.Deformat(text), v));
+  Check(SameValue(rt::Deformat(text, pic), v));
+  switch (p.type()) {
+    case rt::PictureType::kEmpty:
+      Check(v.IsText() && v.AsText().empty());
+      break;
+    case rt::PictureType::kString:
+      Check(v.IsText() && v.AsText() == text);
+      break;
+    case rt::PictureType::kNumber:
+    case rt::PictureType::kScientific:
+      Check(v.IsNumber());
+      break;
+    case rt::PictureType::kDate:
+    case rt::PictureType::kTime: {
+      Check(v.IsNumber());
+      const rt::Decimal n = v.AsNumber();
+      Check(n == n.Truncate(0) && n >= -1);
+      Check(ok == (n != -1));  // -1 is the refused date or time
+      break;
+    }
+    case rt::PictureType::kPattern:
+      Check(v.IsText());
+      Check(v.AsText().find_first_not_of("0123456789") == std::string::npos);
+      break;
+    case rt::PictureType::kKeyIn:
+      Check(v.IsText());
+      break;
+  }
+  return v;
+}
+
+// Formats `v` with `p`, compiled from `pic`, and reads the shown text back.
+void CheckFormat(const rt::Picture& p, std::string_view pic, const rt::PictureValue& v) {
+  const std::string shown = p.Format(v);
+  Check(static_cast<int>(shown.size()) == p.width());
+  Check(rt::Format(v, pic) == shown);
+  CheckDeformat(p, pic, shown);
 }
 
 }  // namespace
@@ -81,16 +141,16 @@
   Check(p.empty() == (p.type() == rt::PictureType::kEmpty));
   Check(p.width() <= rt::Picture::kMaxPositions);
 
-  rt::PictureValue v;
-  p.TryDeformat(text, &v);
-  const std::string shown = p.Format(v);
-  Check(static_cast<int>(shown.size()) == p.width());
-  Check(static_cast<int>(p.Format(rt::PictureValue(text)).size()) == p.width());
+  const rt::PictureValue v = CheckDeformat(p, pic, text);
+  // Nothing typed reads as zero wherever the value is a number.
+  const rt::PictureValue untyped = CheckDeformat(p, pic, "");
+  Check(untyped.IsText() || untyped.AsNumber().IsZero());
+  CheckFormat(p, pic, v);
+  CheckFormat(p, pic, rt::PictureValue(text));
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{81457},
                          std::int64_t{4500001}, std::int64_t{-99999999999}}) {
-    Check(static_cast<int>(p.Format(n).size()) == p.width());
+    CheckFormat(p, pic, n);
   }
-  p.Deformat(shown);
   CheckDecimal(text);
   return 0;
 }
